The raw-bytes check of the phone book fuzz target accepts some wrong results from SplitFileLines. It compares only the number of lines and their total length, so lines in the wrong order, or one stretch returned twice in place of another, can pass. The check should hold every returned line to the exact stretch of the content it stands for, so that the fuzzer can report such a mis-split.

CheckRaw tests the result of SplitFileLines in two ways. For each line, it checks that the view lies inside the content and holds no CR or LF. For the whole result, it adds the line lengths into covered, counts the CR and LF bytes in breaks and the line ends in ends, and then compares two totals. Neither total says which bytes a given line holds. The comment claims that every byte other than CR or LF lies in a line, but a sum of lengths does not prove that when lines may overlap or change places.

Take the content "ab\n\ncd" and suppose the splitter returns "ab", "cd" and an empty line, in that order. Today covered is 4 and breaks is 2, which matches the 6 bytes of the content. With ends at 2, the expected count is 3, so the wrong order passes. Likewise, for "a\nb" a result of "a" and "a" gives covered 2, breaks 1 and two lines, and it passes although "b" is lost. When the result is held against the expected lines, the first case fails at index 1, where "cd" meets an empty line, and the second fails there because "a" is not "b".

I build the expected lines directly from the content and compare them index by index. The header states the rule: a line runs up to CR LF, LF or CR, an empty file still gives one line, and no empty line follows a final line end. A running position checked inside the existing loop would also catch a wrong order, but it would still need the separate count formula to reject an extra empty line at the end. A list of expected lines settles order, content and count together. Both totals can then go, because a result equal to that list has the right count and covers each byte outside the line ends. The per-line checks for ViewInside and for CR or LF stay.

Equal text is not quite enough, because in "a\na" both lines could point at the first "a". For a line that is not empty I therefore also compare the data pointers. I leave empty lines out of that comparison, since ViewInside accepts an empty view wherever it points and the header promises no address for one.

The edge cases are the line ends themselves. A CR followed by LF must count once, so the scan skips the LF, while "\n\r" is two line ends and gives two empty lines. For "a\r\n" the scan ends with start at the end of the content and adds no further line, and empty content yields a single empty line. These counts agree with the present formula, so a splitter that follows the header's rule should keep passing. The comment at the top describes this check as lines that cover the content, so it has to state the stronger promise.

@@ -1,5 +1,5 @@
 // The phone book file: its line splitting and line parser on arbitrary bytes (only
-// conversion errors, lines without line ends that cover the content, records within their
+// conversion errors, exactly the lines between the line ends in order, records within their
 // line), and a file written from records read back into the same records and slots.
 #include <cstddef>
 #include <cstdint>
@@ -24,23 +24,27 @@
 void CheckRaw(std::string_view content, std::int32_t phoneLast, Family family) {
   const std::vector<std::string_view> lines = pb::SplitFileLines(content);
   FUZZ_CHECK(!lines.empty());
-  std::size_t covered = 0;
   for (std::string_view line : lines) {
     FUZZ_CHECK(ViewInside(line, content));
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-    covered += line.size();
   }
-  // Every byte that is no CR or LF lies in a line; one more line than line ends, less the
-  // empty one after a final line end.
-  std::size_t breaks = 0, ends = 0;
+  // The stretch before each line end (CR LF, LF or CR), then what follows the last one
+  // unless that is empty; an empty content is one empty line.
+  std::vector<std::string_view> want;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < content.size(); ++i) {
     if (content[i] != '\r' && content[i] != '\n') continue;
-    ++breaks;
-    if (!(content[i] == '\n' && i > 0 && content[i - 1] == '\r')) ++ends;
+    want.push_back(content.substr(start, i - start));
+    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+    start = i + 1;
   }
-  FUZZ_CHECK(covered + breaks == content.size());
-  const bool endsWithBreak = !content.empty() && (content.back() == '\r' || content.back() == '\n');
-  FUZZ_CHECK(lines.size() == (content.empty() ? 1 : ends + 1 - (endsWithBreak ? 1 : 0)));
+  if (start < content.size() || want.empty()) want.push_back(content.substr(start));
+  FUZZ_CHECK(lines.size() == want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    FUZZ_CHECK(lines[k] == want[k]);
+    // The same place too, not only the same text; an empty line may point anywhere.
+    FUZZ_CHECK(want[k].empty() || lines[k].data() == want[k].data());
+  }
 
   for (std::string_view line : lines) {
     try {
